The command reference tests never check what a later session gets from the commands a user has stored. If a user command or its hidden state were lost between store and the next open, these tests would still pass. Please cover a fresh reference opening the stored commands: which user names its observers are told of, and which of them appear in the pane and the completion once it publishes.

The comment at the top describes two tests. One follows the lists as edits and publishes happen, and the other, which ends with the check that the model's tree is the pane itself, looks at the order of the reset signals and the change signal. Both are about what a running reference tells its observers. Storing exists for the sake of the next session, though, and neither description mentions a second reference that reads the stored commands back. A store that returned an empty message but wrote incomplete records would probably go unnoticed here.

I want a separate test and not more steps in the scripted sequence. The sequence is described as a single run of steps with lists checked after each one, whereas this case needs a first reference that is gone before a second one opens. Calling open() again on the same reference would be shorter, but leftover state in that object could then hide a loss. With the first reference in its own block, Commands.dat in the current directory is the only thing that can carry the commands over. The fixture gives each test a fresh, empty current directory, so the file can only come from this test.

Two user commands are enough. MINE stays shown and OURS is hidden before store(). Today this input is not exercised through a second reference, so there is no expected value for it at all. With the new test, the reopened reference must emit exactly one signal, of kind UserCommands, and the user names read inside the slot must be MINE and OURS. The hidden command belongs in that list because the database publishes the names of user commands whether they are shown or hidden. If the file lost OURS, or came back with it marked as shipped, the list would hold only MINE and the check would fail.

The shown state needs a publish to become observable. Right after open() the pane must still be empty, because opening fills only the working tree. After publish(), the user's part of the pane must be MINE alone, and the completion must contain MINE but not OURS. If the check state were lost and OURS came back shown, it would turn up in both places. I test the completion with contains() so that the test does not depend on the shipped names, which are also offered there.

I connect the observer before open(), since the signal comes from that call, and I assert the number of signals before indexing the log, so a missing signal fails cleanly. The Told record and the name helpers already fit this purpose, so no new support code is needed. The top comment enumerates the tests, so it has to mention the third one as well. A damaged Commands.dat is a different matter, with its own message and set-aside behaviour, and I leave it out of this test.

@@ -4,7 +4,8 @@
  * each step it checks how many change signals came and of which kind, and what the user command
  * list, the pane's own commands and the completion list hold. Edits change the user list at once,
  * but the pane and completion only follow on publish. A second test checks the order of the pane
- * model's reset signals relative to the change signal. The helpers read names from a tree's
+ * model's reset signals relative to the change signal. A third test stores user commands and opens
+ * them in a new reference, as the next session does. The helpers read names from a tree's
  * top-level rows only.
  */
 #include "commands/CommandReference.h"
@@ -288,4 +289,36 @@
     EXPECT_EQ(&model.tree(), &reference.pane());
 }
 
+TEST_F(CommandReferenceTest, StoredUserCommandsComeBackShownOrHiddenInANewReference)
+{
+    // The first reference is gone before the second opens, so only "Commands.dat" can carry the
+    // commands over.
+    {
+        CommandReference reference;
+        ASSERT_EQ(reference.open(), QString());
+        reference.appendCommand(u"MINE"_s);
+        reference.appendCommand(u"OURS"_s);
+        CommandDatabase::setShown(nodeNamed(reference, u"OURS"_s), false);
+        ASSERT_EQ(reference.store(), QString());
+    }
+
+    CommandReference reopened;
+    QList<Told> told;
+    QObject::connect(&reopened, &CommandReference::changed, [&](Changes what) {
+        told.append({what, userNames(reopened), reopened.completionNames()});
+    });
+    ASSERT_EQ(reopened.open(), QString());
+    // The hidden command is a user command as well, and the pane waits for the publishing.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].what.toInt(), Changes(Change::UserCommands).toInt());
+    EXPECT_EQ(told[0].users, QStringList({u"MINE"_s, u"OURS"_s}));
+    EXPECT_EQ(names(reopened.pane(), false), QStringList());
+
+    // OURS is still hidden: neither the pane nor the completion gets it.
+    reopened.publish();
+    EXPECT_EQ(names(reopened.pane(), true), QStringList({u"MINE"_s}));
+    EXPECT_TRUE(reopened.completionNames().contains(u"MINE"_s));
+    EXPECT_FALSE(reopened.completionNames().contains(u"OURS"_s));
+}
+
 } // namespace
